Applying the accessibility options undoes changes that the game makes to the scene. With the safe palette off and motion at full, each pass still writes back the health bar colours, team mark materials and particle counts it saw first, and it enables every `CashFlow`, even one that was disabled on purpose. Pressing an unrelated button such as the badges one is enough. An option that is off should leave these things as the game has set them. Switching one off should bring back the game's own latest value, including a visible change made while the option was on.

The comment at the top of the file says that each button saves its value and then runs the whole pass, and that the pass can be repeated freely because originals are remembered when first seen. The second claim holds only if nobody else writes to those objects. The pass treats the first value it ever meets as the truth for the rest of the object's life, and it writes that value back whether or not an option is on.

`bar_colour` shows this most plainly. It asks `seen.of` for the stored colour and then assigns either the safe colour or that stored colour. With `safe` false, the assignment still happens, so the bar is reset to its first-seen colour on every pass. `marks` does the same with `materials[0]`, and `apply_motion` does the same with `p->count`, taking it from `it->count`.

Take a bar that is green at the first pass, with the safe palette off. The game then colours it red, and the player presses the badges button. Under the present lines `try_emplace` finds the old entry, `of` returns green, and the red bar turns green although no colour option is involved. `GameController` has an `on_level_placed` callback that lets a boss level reshape its placed layout, so later changes of this kind are probably real, though I still have to check which fields that callback touches.

`CashFlow` has a cruder form of the same fault. The loop calls `set_enabled(!o.reduced_motion)` with no memory at all. A flow that was disabled for its own reasons is therefore enabled by any pass that runs with motion at full. That is the same mistake of writing to an object that no option currently covers, so it belongs in the same fix.

The simplest repair would be to skip the write when the option is off. That is not enough, because the pass that follows switching an option off has to restore something, and it must know that the present value is its own. Keeping the first-seen value while skipping some writes would also leave stale originals behind: a bar recoloured with the option off, then painted safe, then restored, would come back green instead of red.

What I want is for the memory to exist only while an option covers the object, and to hold two values: the original look and the look the pass gave in its place. On the next pass the present look is compared with the given one. If they match, nobody has touched the object and the stored original is still right. If they differ, the game has changed it since, so the present look is the new original. With the option off, the entry is erased once its original has been handed back.

I put this rule into `OriginalLooks`, replacing `of` with a function, `next`, that returns the look the object should have now. Bars, marks and coin flows then all follow one rule. The handle comparison stays, because a new object can take the address of a destroyed one, and an entry from the old object must not supply its original to the new one.

Storing the given look matters more than it may seem. I could compare the present look with the replacement wanted in this pass, but that replacement depends on `unit.is_enemy`. If that flag changed between passes, a bar painted `kSafePlayer` would not equal `kSafeEnemy`, and the blue would be taken for the bar's own colour. Comparing with what was actually given avoids that. The exact comparison of colours is safe here, because the stored colour and the bar's colour are copies of the same value.

For particle counts I keep the existing `particles_` list and its `ParticleBase` entries, which hold the effect and one count. The given count does not need its own field, because it is always the reduced form of the stored one. I move that calculation into a small helper, so that the value the pass writes and the value it later recognises cannot drift apart. The list is cleared at the end of a pass with motion at full, and entries whose effect is gone are dropped at the start of each pass.

Two particle examples show the difference. An effect with a count of 20 becomes 6 under reduced motion, and a second pass sees 6, recognises it as the reduced form of 20 and leaves it at 6, exactly as today. If the game then sets the count to 12 while reduced motion is on, the present lines put it back to 6 on the next pass and to 20 when the option goes off. The new lines see that 12 is not 6, take 12 as the original, write 4, and later restore 12.

For coin flows the look is just the enabled flag, and the replacement is `false`. A flow that is enabled when reduced motion goes on is disabled and comes back enabled afterwards, as it does now. A flow that was already disabled has `false` as its original and stays disabled after the option goes off. With motion at full and no entry, `next` returns the present flag, so `set_enabled` receives the value the flow already has.

One limit follows from comparing values. If the game writes exactly the value the pass gave, the two cannot be told apart, and the older original is restored. For a flow this means that a disable requested during reduced motion is not noticed, because the flow is already disabled. Finding that out would need a notification from whoever does the writing, which is far beyond what this file should ask for, and the result in that case is the same as today's.

The comments have to follow. The header says originals are remembered when first seen, the one above `bar_colour` describes the first pass storing green whatever the option is, and another says the looks are kept for as long as the scene lives. All three become false. The remark in `marks` that the stored pointer keeps the original material alive while the safe one takes its place stays true.

Tests should pin down both directions. With the options off, a recoloured bar, a swapped mark material, a changed particle count and a disabled `CashFlow` should all survive another call to `apply`. With an option on, repeated passes should give the same result, and switching it off should restore the first value. A third case should change the bar's colour while the safe palette is on, apply again, and expect the safe colour at first and the newer colour once the palette is switched off.

@@ -1,8 +1,10 @@
 /*
  * Reads the saved accessibility options and applies them to the units, effects, captions and text
  * of the scene. Each button saves its new value and then runs the whole apply pass, which reads
- * the options back from the store. The pass can be repeated freely: original colours, materials
- * and particle counts are remembered when first seen, and each result is worked out from those.
+ * the options back from the store. The pass can be repeated freely: while an option is on, the
+ * original colours, materials, particle counts and coin flow switches are remembered, and each
+ * result is worked out from those. What the game changes in between becomes the new original, and
+ * an option that is off leaves the game's own values alone.
  * Badges are created when first needed and afterwards only shown or hidden.
  */
 #include "game/extras/accessibility.h"
@@ -82,37 +84,50 @@
   b->set_active(on && alive);
 }
 
-// The original look of each object the options have recoloured, by the object (its handle says
+// The original look of each object an option covers at present, by the object (its handle says
 // it is still the one seen: a new object may take a gone one's address).
 template <class T, class Look>
 class OriginalLooks {
  public:
-  // What `object` looked like when first seen; `now` is its look at this first time.
-  const Look& of(T& object, const Look& now) {
-    // try_emplace leaves an existing entry alone, so `now` matters only at first sight. Later
-    // calls may pass an already recoloured look without harm.
-    auto [it, added] = looks_.try_emplace(&object, Handle<T>(&object), now);
-    if (!added && it->second.first.get() != &object) it->second = {Handle<T>(&object), now};
-    return it->second.second;
+  // The look `object` is to have: `replacement` while the option is on, its own look otherwise.
+  // `now` is the look it has at the moment.
+  Look next(T& object, const Look& now, bool on, const Look& replacement) {
+    auto it = looks_.find(&object);
+    // The stored original counts only while the object still has the look given to it here. Any
+    // other look was set by the game since then and is the original from now on.
+    const bool ours = it != looks_.end() && it->second.object.get() == &object && it->second.given == now;
+    const Look original = ours ? it->second.original : now;
+    if (on) {
+      looks_.insert_or_assign(&object, Entry{Handle<T>(&object), original, replacement});
+      return replacement;
+    }
+    if (it != looks_.end()) looks_.erase(it);
+    return original;
   }
   void forget_gone() {
-    std::erase_if(looks_, [](const auto& e) { return !e.second.first; });
+    std::erase_if(looks_, [](const auto& e) { return !e.second.object; });
   }
 
  private:
-  std::unordered_map<const T*, std::pair<Handle<T>, Look>> looks_;
+  struct Entry {
+    Handle<T> object;
+    Look original;
+    Look given;  // what the last pass put in place of the original
+  };
+  std::unordered_map<const T*, Entry> looks_;
 };
+using CoinSwitches = OriginalLooks<CashFlow, bool>;  // the look is the enabled flag
 using BarColours = OriginalLooks<Image, Vec4>;
 using MarkMaterials = OriginalLooks<MeshRenderer, std::shared_ptr<Material>>;
 
-// With a green bar, the first pass stores green before painting the safe colour. When the option
-// goes off, the bar's current safe colour is passed in but the stored green comes back.
+// With a green bar, green is stored when the safe colour is painted over it. When the option goes
+// off, the bar's current safe colour is passed in but the stored green comes back. While it stays
+// off, the bar keeps the colour it has.
 template <class Unit>
 void bar_colour(Unit& unit, bool safe, BarColours& seen) {
   Image* bar = unit.bar_field.get();
   if (!bar) return;
-  const Vec4 original = seen.of(*bar, bar->color);
-  bar->color = safe ? (unit.is_enemy ? kSafeEnemy : kSafePlayer) : original;
+  bar->color = seen.next(*bar, bar->color, safe, unit.is_enemy ? kSafeEnemy : kSafePlayer);
 }
 
 // Only the first material slot is swapped. The stored shared pointer keeps the original material
@@ -123,12 +138,11 @@
   if (!marks) return;
   for (MeshRenderer* r : marks->get_all_in_children<MeshRenderer>(true)) {
     if (r->materials.empty()) continue;
-    const std::shared_ptr<Material> original = seen.of(*r, r->materials[0]);
-    r->materials[0] = safe ? safe_mark(unit.is_enemy) : original;
-  }
-}
-
-// Original looks, kept for as long as the scene lives (the units live as long).
+    r->materials[0] = seen.next(*r, r->materials[0], safe, safe_mark(unit.is_enemy));
+  }
+}
+
+// Original looks, each kept while its option is on and its object lives.
 BarColours& bar_colours() {
   // Static, so the looks are shared by all Accessibility components and outlive them; entries of
   // destroyed objects are dropped at each fetch.
@@ -140,6 +154,17 @@
   static MarkMaterials looks;
   looks.forget_gone();
   return looks;
+}
+
+CoinSwitches& coin_switches() {
+  static CoinSwitches looks;
+  looks.forget_gone();
+  return looks;
+}
+
+// At least one particle is kept, so a count of 2 gives 1 instead of 0.
+int reduced_count(int count) {
+  return std::max(1, static_cast<int>(static_cast<float>(count) * kReducedParticles));
 }
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
@@ -226,19 +251,31 @@
 }
 
 // Reduced counts come from the remembered count, not the current one: 20 becomes 6 and stays 6 on
-// the next pass, where reducing the current count would give 2. At least one particle is kept, so
-// a count of 2 gives 1 instead of 0.
+// the next pass, where reducing the current count would give 2. A current count that is not the
+// reduced form of the remembered one was set by the game since, and is remembered instead.
 void Accessibility::apply_motion(const AccessOptions& o) {
-  for (CashFlow* c : find_objects_of_type<CashFlow>(true)) c->set_enabled(!o.reduced_motion);
+  auto& switches = coin_switches();
+  for (CashFlow* c : find_objects_of_type<CashFlow>(true)) {
+    c->set_enabled(switches.next(*c, c->enabled(), o.reduced_motion, false));
+  }
+  std::erase_if(particles_, [](const auto& e) { return !e.effect; });
   for (ParticleEffect* p : find_objects_of_type<ParticleEffect>(true)) {
     auto it = std::find_if(particles_.begin(), particles_.end(), [&](auto& e) { return e.effect.get() == p; });
+    const bool ours = it != particles_.end() && p->count == reduced_count(it->count);
+    const int original = ours ? it->count : p->count;
+    if (!o.reduced_motion) {
+      p->count = original;
+      continue;
+    }
     if (it == particles_.end()) {
-      particles_.push_back({p, p->count});
-      // push_back may move the vector's storage, so the iterator is taken again.
-      it = particles_.end() - 1;
+      particles_.push_back({p, original});
+    } else {
+      it->count = original;
     }
-    p->count = o.reduced_motion ? std::max(1, static_cast<int>(static_cast<float>(it->count) * kReducedParticles)) : it->count;
-  }
+    p->count = reduced_count(original);
+  }
+  // Every count is the game's own again, so nothing is left to remember.
+  if (!o.reduced_motion) particles_.clear();
 }
 
 // The percentage becomes a factor, 125 giving 1.25; nothing happens while scale_text is unset.
